The scenery tests repeat their setup by hand. Creating an object and adding one component, stepping several frames, turning degrees into a quaternion, and naming the parameterised cases are each written out in more than one place. The dusk ambient colour is typed three times, and skies and their colours sit in two separate lists that must be kept in the same order. This makes the tests longer than what they check and easy to get out of step. Tidy the shared setup so each test reads as its own scenario. Test names, expected values and tolerances must stay as they are.

The tests here are sound, but their setup has grown by copying. The pattern `world.create_object("...").add_component<T>()` appears in `settings()`, in `meta()`, and in the sky, spin, wrong-axis and toner tests. In each of them the object itself is of no interest and only the component matters. I want to state that once and let each test begin with the thing it examines.

The clearest weakness is in `meta()`. It builds two `SkyMaterial` locals, names them, assigns them to `skyboxes`, and then assigns two colours to `ambient_color` on a separate line. The comment says the two lists are matched by index, but nothing in the code enforces that. Anyone who reorders one list or adds a sky to only one of them gets a fixture that disagrees with itself.

I therefore want a helper that appends a sky and its colour together. `add_sky(m, "dusk", kDuskAmbient)` pushes one entry onto each vector, so the lengths and positions agree by construction. `env_start_meta` itself asks for the two lists to have the same length, so this puts the component's own rule into the fixture. The result is the same as now: index 0 is dusk with (0.5, 0.3, 0.2, 1.0), and index 1 is noon with (0.8, 0.8, 0.9, 1.0).

The dusk colour also appears in the assertions on `s.ambient_light` and `s.fog_color`, as the same four floats typed again. A named constant, `kDuskAmbient`, makes the connection explicit: the test expects the very colour the fixture gave to dusk. With `public_seq_array` as {1, 1, 0}, entry 2 selects sky 0. Both assertions then compare against (0.5, 0.3, 0.2, 1.0), as they do today. The noon colour is used only where the fixture is built, so it stays a literal.

For the objects I add a member template, `spawn<T>(name, tag)`, which returns a reference to the new component. The tag is optional because only two tests need one: the thin-fog test with "env" and the panel test with "ingamegui". Both set the tag before adding the component today, and `spawn` keeps that order. `awake` can run as soon as the component is added, and `array_start_pos` does override it, so adding the component first and tagging afterwards would change what it sees.

I considered returning the `GameObject` from `spawn` and leaving the component lookup to the caller. Most uses want the component, though, and every `Behaviour` already offers `game_object()` and `transform()`. Going from the component to its object is therefore a single call, while the other direction needs `get_component`. Returning a reference instead of a pointer also fits, since none of these tests treats a null component as a case.

The performance test needs care. It checks that `get_component<MeshCollider>()` on the loose object is null after a frame, so the collider has been destroyed by then. According to the order the `World` documents, destroyed things are freed at the end of the frame, so holding a `MeshCollider&` across `frame()` would risk a dangling reference. I keep `spawn<MeshCollider>("Loose").game_object()` and leave a comment explaining why. The `MeshPart` on the wall can be held as a reference because the test already reads `cast_shadows` and `receive_shadows` from it after the frame.

The second repetition is stepping time. The sky test loops 120 times over `frame(0.05f)`, the spin test loops `c.frames` times over `frame(c.dt)`, and the wrong-axis test calls `frame()` twice. A `frames(count, dt)` member covers all three. Its default frame time is the same 1/60 s that `frame` uses, which I give a name so the two defaults cannot drift apart.

Take the case `MinusZHalfSecond`, with axis "-z", a frame time of 0.05, 10 frames and an expected turn of {0, 0, -5}. At present the loop calls `frame(0.05f)` ten times and compares the local rotation with the quaternion for -5 degrees about z. Afterwards `frames(10, 0.05f)` makes the same ten calls, and the comparison uses the same quaternion and the same tolerance of 1e-4. The wrong-axis test likewise still runs two frames while the `LogCapture` is alive, so it still expects two warnings.

The conversion `glm::quat(glm::radians(...))` appears in both the spin test and the mini-map test, so it becomes `from_degrees`. I do not replace the mini-map checks with one comparison of whole rotations, even though that would be shorter. The separate checks on the forward and up vectors tell a reader which part went wrong, and the existing comment explains why the up vector is needed at all. Each of them stays with its tolerance.

In the mini-map test nearly every expression passes through `cam.transform()`. With `cam` as the `Transform` itself, the assertions on position, forward and up become direct. The camera's position is then set after the component is added instead of before. That is harmless, because `Mini_map_follow` declares only `late_update`, which runs during the frame, and the position is already in place by then.

The panel test must keep its order, because `curveMove` overrides `awake` and `on_enable` and probably records its place there. The panel is therefore still created and positioned before its component is added. The only changes are that the tagged listener comes from `spawn`, and that the position (0, 10, 0) is written once as `home` and used again in the loop. The arrival condition stays a strict `< 1e-3f`, so the frame at which `home_at` is recorded cannot move.

Both `INSTANTIATE_TEST_SUITE_P` calls end in the same generic lambda that turns `info.param.name` into a `std::string`. I give that lambda a name, `case_name`, and pass it to both. A generic lambda object works for `SkyCase` and `SpinCase` alike, without a template argument at either call. The generated names stay the same, so `SeqLeavesItAlone` and `MinusZHalfSecond` can still be selected by a test filter.

No new test is needed, because no program behaviour is involved and the existing assertions are what guard the change. What has to hold is that each check still compares the same quantity with the same value. I put the helpers on `SceneryTest` rather than on the shared `WorldTest`, since they rely on its `world` member and on this fixture's skies. `SpinTable` derives from `SceneryTest`, so it gets them too.

@@ -21,6 +21,9 @@
 namespace brack::test {
 namespace {
 
+// Names each parameterised test after the name field of its case.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
 // --- sky and fog -------------------------------------------------------------------
 
 struct SkyCase {
@@ -59,31 +62,47 @@
                       SkyCase{"RandomAfterWithinUsesTheTable", start_effects::random_after, 3, 3, 0, 1},
                       SkyCase{"RandomAfterBeyondIsRandom", start_effects::random_after, 5, 3, 2, 2},
                       SkyCase{"SeqLeavesItAlone", start_effects::seq, 1, 0, 3, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+const Color kDuskAmbient(0.5f, 0.3f, 0.2f, 1.0f);
 
 class SceneryTest : public WorldTest {
  protected:
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // A new object carrying one T. The tag goes on first, so that it is in place when the component
+  // awakes.
+  template <class T>
+  T& spawn(const char* name, std::string_view tag = {}) {
+    GameObject& object = world.create_object(name);
+    if (!tag.empty()) object.set_tag(tag);
+    return *object.add_component<T>();
+  }
   // Made on first use and then shared, so a test can set the scene's values before the first frame
   // and read the same object afterwards.
   RenderSettings& settings() {
-    if (!render_) render_ = world.create_object("Render").add_component<RenderSettings>();
+    if (!render_) render_ = &spawn<RenderSettings>("Render");
     return *render_;
   }
+  // Skies and ambient colours are matched by index, so each sky goes in together with its colour.
+  static void add_sky(env_start_meta& m, const char* name, const Color& ambient) {
+    m.skyboxes.emplace_back().name = name;
+    m.ambient_color.push_back(ambient);
+  }
   env_start_meta& meta(start_effects mode) {
-    auto* m = world.create_object("Env").add_component<env_start_meta>();
-    SkyMaterial dusk;
-    dusk.name = "dusk";
-    SkyMaterial noon;
-    noon.name = "noon";
-    // Skies and ambient colours are matched by index: 0 is dusk with the first colour, 1 is noon
-    // with the second.
-    m->skyboxes = {dusk, noon};
-    m->ambient_color = {Color(0.5f, 0.3f, 0.2f, 1.0f), Color(0.8f, 0.8f, 0.9f, 1.0f)};
-    m->public_seq_array = {1, 1, 0};
-    m->start_effects_type = mode;
-    return *m;
-  }
-  void frame(float dt = 1.0f / 60.0f) { world.frame(dt); }
+    auto& m = spawn<env_start_meta>("Env");
+    // Index 0 is dusk, index 1 is noon.
+    add_sky(m, "dusk", kDuskAmbient);
+    add_sky(m, "noon", Color(0.8f, 0.8f, 0.9f, 1.0f));
+    m.public_seq_array = {1, 1, 0};
+    m.start_effects_type = mode;
+    return m;
+  }
+  void frame(float dt = kFrame) { world.frame(dt); }
+  void frames(int count, float dt = kFrame) {
+    for (int i = 0; i < count; ++i) frame(dt);
+  }
+  static Quat from_degrees(const Vec3& degrees) { return glm::quat(glm::radians(degrees)); }
 
   World world;
   // Owned by the world above, so it must not be deleted here.
@@ -97,8 +116,8 @@
   meta(start_effects::public_seq);
   frame();
   EXPECT_EQ(s.skybox.name, "dusk");
-  EXPECT_EQ(s.ambient_light, Color(0.5f, 0.3f, 0.2f, 1.0f));
-  EXPECT_EQ(s.fog_color, Color(0.5f, 0.3f, 0.2f, 1.0f));
+  EXPECT_EQ(s.ambient_light, kDuskAmbient);
+  EXPECT_EQ(s.fog_color, kDuskAmbient);
   EXPECT_TRUE(s.fog);
   // The density is drawn at random, so only its bounds can be checked.
   EXPECT_GE(s.fog_density, 0.002f);
@@ -121,11 +140,9 @@
 
 TEST_F(SceneryTest, ALevelThatAsksForThinFogGetsTheLowerBoundInTheRandomModes) {
   RenderSettings& s = settings();
-  GameObject& env = world.create_object("EnvRoot");
-  env.set_tag("env");
   // The wish for thin fog is read from the object tagged "env", and it must be set before the
   // frame in which the fog is chosen.
-  env.add_component<array_start_pos>()->should_not_fog = true;
+  spawn<array_start_pos>("EnvRoot", "env").should_not_fog = true;
   meta(start_effects::random);
   frame();
   EXPECT_FLOAT_EQ(s.fog_density, 0.002f);
@@ -133,14 +150,14 @@
 
 TEST_F(SceneryTest, TheSkyTurnsWithTheClockAtItsDrawnSpeed) {
   RenderSettings& s = settings();
-  auto* sky = world.create_object("Sky").add_component<sky_box_rotation>();
-  frame();
-  EXPECT_GE(sky->speed, -3.5f);
-  EXPECT_LE(sky->speed, 3.5f);
+  auto& sky = spawn<sky_box_rotation>("Sky");
+  frame();
+  EXPECT_GE(sky.speed, -3.5f);
+  EXPECT_LE(sky.speed, 3.5f);
   // 120 frames of 0.05 s make 6 s, so a drawn speed of 2 should give about 12 degrees. The opening
   // frame of 1/60 s adds at most 0.06 degrees, well within the tolerance.
-  for (int i = 0; i < 120; ++i) frame(0.05f);
-  EXPECT_NEAR(s.skybox.get_float("_Rotation"), 6.0f * sky->speed, 0.2f);
+  frames(120, 0.05f);
+  EXPECT_NEAR(s.skybox.get_float("_Rotation"), 6.0f * sky.speed, 0.2f);
 }
 
 // --- movers --------------------------------------------------------------------------
@@ -160,13 +177,13 @@
 // along "-z" give -5.
 TEST_P(SpinTable, YTurnsPerFrameTheOthersPerSecond) {
   const SpinCase& c = GetParam();
-  auto* r = world.create_object("Fan").add_component<rotate>();
-  r->rotate_along = c.axis;
-  for (int i = 0; i < c.frames; ++i) frame(c.dt);
-  const Quat expected = glm::quat(glm::radians(c.degrees));
+  auto& fan = spawn<rotate>("Fan");
+  fan.rotate_along = c.axis;
+  frames(c.frames, c.dt);
+  const Quat expected = from_degrees(c.degrees);
   // A quaternion and its negative are the same rotation, so the absolute dot product is compared
   // with 1.
-  EXPECT_NEAR(std::abs(glm::dot(r->transform().local_rotation(), expected)), 1.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(glm::dot(fan.transform().local_rotation(), expected)), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,15 +192,13 @@
                       SpinCase{"YAt30", "y", 1.0f / 30.0f, 3, {0, 30, 0}},
                       SpinCase{"XOneSecond", "x", 0.1f, 10, {10, 0, 0}},
                       SpinCase{"MinusZHalfSecond", "-z", 0.05f, 10, {0, 0, -5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST_F(SceneryTest, AWrongAxisSaysSoEveryFrame) {
-  auto* r = world.create_object("Prop").add_component<rotate>();
-  r->rotate_along = "w";
+  spawn<rotate>("Prop").rotate_along = "w";
   // Capturing begins before the first frame, so both warnings are caught.
   LogCapture captured;
-  frame();
-  frame();
+  frames(2);
   EXPECT_EQ(captured.count("please! check your cordinate for rotating for Prop"), 2u);
 }
 
@@ -220,32 +235,31 @@
   player.transform().set_position(Vec3(4.0f, 2.0f, -7.0f));
   // The pitch of 20 is there to be ignored: the camera should take over the heading of 35 alone.
   player.transform().set_euler_angles(Vec3(20.0f, 35.0f, 0.0f));
-  GameObject& cam = world.create_object("MiniMap");
-  cam.transform().set_position(Vec3(0.0f, 50.0f, 0.0f));
-  cam.add_component<Mini_map_follow>()->player = player.ref();
+  auto& follow = spawn<Mini_map_follow>("MiniMap");
+  follow.player = player.ref();
+  Transform& cam = follow.transform();
+  cam.set_position(Vec3(0.0f, 50.0f, 0.0f));
   frame();
   // x and z come from the player, while the camera keeps its own height of 50.
-  EXPECT_NEAR(glm::distance(cam.transform().position(), Vec3(4.0f, 50.0f, -7.0f)), 0.0f, 1e-4f);
-  const Quat expected = glm::quat(glm::radians(Vec3(90.0f, 35.0f, 0.0f)));
-  const Vec3 down = cam.transform().forward();
-  EXPECT_NEAR(down.y, -1.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(cam.position(), Vec3(4.0f, 50.0f, -7.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(cam.forward().y, -1.0f, 1e-3f);
   // Looking straight down, the forward vector is the same for any heading, so the turn has to be
   // checked through the up vector.
-  EXPECT_NEAR(glm::distance(cam.transform().up(), expected * Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  const Quat expected = from_degrees(Vec3(90.0f, 35.0f, 0.0f));
+  EXPECT_NEAR(glm::distance(cam.up(), expected * Vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(SceneryTest, ThePerformancePassTakesShadowsAndMeshCollidersAway) {
-  GameObject& wall = world.create_object("Wall");
-  auto* mesh = wall.add_component<MeshPart>();
+  auto& mesh = spawn<MeshPart>("Wall");
+  GameObject& wall = mesh.game_object();
   wall.add_component<MeshCollider>();
   // A collider on an object without a mesh part, to show that the pass does not reach colliders by
-  // way of the meshes.
-  GameObject& loose = world.create_object("Loose");
-  loose.add_component<MeshCollider>();
-  world.create_object("Toner").add_component<env_component_toner>();
-  frame();
-  EXPECT_FALSE(mesh->cast_shadows);
-  EXPECT_FALSE(mesh->receive_shadows);
+  // way of the meshes. The object is kept here, not the collider, which is gone after the frame.
+  GameObject& loose = spawn<MeshCollider>("Loose").game_object();
+  spawn<env_component_toner>("Toner");
+  frame();
+  EXPECT_FALSE(mesh.cast_shadows);
+  EXPECT_FALSE(mesh.receive_shadows);
   EXPECT_EQ(wall.get_component<MeshCollider>(), nullptr);
   EXPECT_EQ(loose.get_component<MeshCollider>(), nullptr);
 }
@@ -266,12 +280,12 @@
 BRACK_REGISTER(slide_listener)
 
 TEST_F(SceneryTest, APausedPanelSlidesHomeWithin40FramesAndReportsAt40Percent) {
-  GameObject& gui = world.create_object("GUI");
   // The panel's report goes to the object with this tag, so the listener has to sit on it.
-  gui.set_tag("ingamegui");
-  auto* listener = gui.add_component<slide_listener>();
+  auto& listener = spawn<slide_listener>("GUI", "ingamegui");
+  const Vec3 home(0.0f, 10.0f, 0.0f);
+  // The panel is put in its place before it gets the slide, which starts from there.
   GameObject& panel = world.create_object("Panel");
-  panel.transform().set_local_position(Vec3(0.0f, 10.0f, 0.0f));
+  panel.transform().set_local_position(home);
   GameObject& stars = world.create_object("Stars", &panel);
   auto* slide = panel.add_component<curveMove>();
   slide->effect_completed_msg = true;
@@ -290,11 +304,10 @@
   // bound, and a second report would show in the count.
   for (int n = 1; n <= 45; ++n) {
     frame();
-    if (reported_at < 0 && listener->heard) reported_at = n;
-    if (home_at < 0 && glm::distance(panel.transform().local_position(), Vec3(0.0f, 10.0f, 0.0f)) < 1e-3f)
-      home_at = n;
-  }
-  EXPECT_EQ(listener->heard, 1);
+    if (reported_at < 0 && listener.heard) reported_at = n;
+    if (home_at < 0 && glm::distance(panel.transform().local_position(), home) < 1e-3f) home_at = n;
+  }
+  EXPECT_EQ(listener.heard, 1);
   EXPECT_EQ(reported_at, 16);  // 0.025 a frame from the first frame on: 0.4 after 16 more
   EXPECT_TRUE(stars.active_self());
   EXPECT_GT(home_at, 0);
